When two table entries share a descriptor, a reactor pass calls both for whatever is ready on it, even if only one registered for that kind of event. A handler registered for writing gets handle_input, and one registered separately for reading and writing is called twice for each. Each entry should be called only for events in its own mask, with accept handlers still served through handle_input.

The dispatch loop reads the entry's type into mask, but it only uses that value in log text. The decision to call handle_input, handle_output or handle_except rests on FD_ISSET alone. The sets rd, wr and ex are indexed by descriptor, not by table entry, so a bit in rd says that some entry asked to read that descriptor, not that this one did. As long as each descriptor has one entry the two statements coincide. Once two entries share a descriptor, each of them receives the events of the other.

Take descriptor 7 with handler A registered under READ_MASK and handler B under WRITE_MASK, and let 7 be readable but not writable. At present A gets handle_input(7), and then B gets handle_input(7) as well, although B never asked for input. With the mask taken into account, only A is called. The same handler may also hold two entries, one per kind of event. If 7 is then both readable and writable, the present loop makes two handle_input and two handle_output calls, and the second read may find nothing left. With the check there is one call of each kind.

The test has to match the rule by which convert_to_fdsets places a descriptor. That rule is not simply one flag per set, because ACCEPT_MASK shares the read set with READ_MASK. If the loop compared against READ_MASK only, accept handlers would stop being called. I therefore put the rule into three small predicates, inReadSet, inWriteSet and inExceptSet, and use them both when the sets are filled and when the handlers are called. Repeating the flag expressions in the loop would also work, but a later change to one copy could silently disagree with the other. Merging entries of the same handler at registration is no substitute, since two different handlers can share a descriptor too.

For a descriptor with a single entry, the calls stay as they are: its bit can only have come from that entry's own mask. Input_Task registers itself with a read mask, so it should see no difference unless something else shares its descriptor. Two entries with the same handler and the same mask still give two calls, because each entry does ask for the event. The handling of hrc is a separate matter that I leave alone: within one entry, a later callback's result still replaces an earlier one.

A test should register two handlers on one end of a socket pair, one with READ_MASK and one with WRITE_MASK, and make that end both readable and writable. It should expect one handle_input on the first handler, one handle_output on the second, and no other calls. A second case should register one handler under both masks separately and count one call of each kind. A third should pin down that an ACCEPT_MASK entry on a readable descriptor still gets handle_input.

@@ -24,6 +24,15 @@
 // Keeps two threads that call instance() at the same time from each creating a Reactor. The
 // constructor and destructor do not take it.
 std::mutex instanceLock;
+
+// Which descriptor sets an entry with mask `m` belongs to. Filling the sets and calling the
+// handlers both go by these, so that an entry is called only for events it waits for.
+
+// A listening socket with a connection waiting shows up as readable, so accept handlers share the
+// read set.
+bool inReadSet(Event_Type m) { return (m & (READ_MASK | ACCEPT_MASK)) != 0; }
+bool inWriteSet(Event_Type m) { return (m & WRITE_MASK) != 0; }
+bool inExceptSet(Event_Type m) { return (m & EXCEPT_MASK) != 0; }
 
 }  // namespace
 
@@ -80,13 +89,11 @@
         if (fd < 0 || fd >= FD_SETSIZE)
             continue;
         Event_Type m = event_table[i].type;
-        // A listening socket with a connection waiting shows up as readable, so accept handlers
-        // share the read set.
-        if (m & (READ_MASK | ACCEPT_MASK))
+        if (inReadSet(m))
             FD_SET(fd, rd);
-        if (m & WRITE_MASK)
+        if (inWriteSet(m))
             FD_SET(fd, wr);
-        if (m & EXCEPT_MASK)
+        if (inExceptSet(m))
             FD_SET(fd, ex);
         if (fd > maxfd)
             maxfd = fd;
@@ -210,14 +217,16 @@
         if (fd < 0 || fd >= FD_SETSIZE)
             continue;
         int hrc = 0;
-        if (FD_ISSET(fd, &rd))
+        // The sets are kept per descriptor, not per entry. When several entries share one, a bit
+        // may be there on behalf of another entry, so the mask has to agree as well.
+        if (inReadSet(mask) && FD_ISSET(fd, &rd))
             hrc = ev->handle_input(fd);
-        if (FD_ISSET(fd, &wr)) {
+        if (inWriteSet(mask) && FD_ISSET(fd, &wr)) {
             kelmRecord("\nReactor::handle_events - wrset: type=" + std::to_string(mask) + stamp());
             hrc = ev->handle_output(fd);
             kelmRecord("Reactor::handle_events - wrset: rc=" + std::to_string(hrc) + stamp());
         }
-        if (FD_ISSET(fd, &ex)) {
+        if (inExceptSet(mask) && FD_ISSET(fd, &ex)) {
             kelmRecord("\nReactor::handle_events - exset: type=" + std::to_string(mask) + stamp());
             hrc = ev->handle_except(fd);
             kelmRecord("Reactor::handle_events - exset: rc=" + std::to_string(hrc) + stamp());
